The folder account in the About box should say which XDG settings the program passes over. A relative path in XDG_CONFIG_HOME or XDG_DATA_HOME, or a relative entry in XDG_DATA_DIRS, is ignored without a word, so a user who sets one sees only that the expected folder is missing and cannot tell why. At the end of the account, name each such variable with the ignored value, one line for each value or list entry. Unset and empty values are no mistake and need no line. The folders searched, their order and the existing lines stay the same.

The account that DescribeDataFolders produces lists each folder with "(in use)" or "(absent)" and finishes with the certificate folder. It shows the result of reading the environment, but not which parts of the environment were thrown away. A variable such as XDG_DATA_HOME counts only when it holds an absolute path, and SharedDataFolders adds an entry of XDG_DATA_DIRS only when its first character is a slash. Both rules are sensible, but both are silent.

The silence matters because a relative value is an easy mistake. Someone writes ~/share in a file where no shell expands the tilde, or leaves off the leading slash. The program then falls back to the folder under the home directory, or drops the entry, and the About box shows a list without the expected folder. That display is the natural place to look for the reason, so the reason belongs there.

Take XDG_CONFIG_HOME unset, XDG_DATA_HOME=data and XDG_DATA_DIRS=/opt/share:share::/usr/share, with HOME at /home/tester. Today the user folder for samples becomes /home/tester/.local/share/interface-kit/samples, and the shared ones come from /opt/share and /usr/share. The text ends with the certificate line and mentions neither data nor share. With the change the folders are identical, and two lines follow the certificate line: "Ignored, not an absolute path: XDG_DATA_HOME=data" and "Ignored, not an absolute path: XDG_DATA_DIRS=share". The empty entry between the two colons gives no line.

An empty value needs a deliberate decision. SharedDataFolders already treats an empty XDG_DATA_DIRS like an unset one and uses /usr/local/share:/usr/share, and an empty entry inside the list is dropped. A doubled or trailing colon is harmless and names no folder that the user could be missing. So DescribeIgnored returns an empty string both for an empty value and for one that starts with a slash, and writes a line only for a non-empty relative value.

The list variable has to be judged entry by entry, while the two home variables must be judged whole. A colon in XDG_DATA_HOME is simply part of the path, so splitting it would report fragments that the program never considers. For XDG_DATA_DIRS the opposite holds: looking only at the first character of the whole value would miss share in /opt/share:share. I therefore pass the home variables to DescribeIgnored directly and run only the list through a splitter.

The splitting loop currently sits inside SharedDataFolders. I could write a second loop for the report, but two loops could drift apart, and then the About box would explain something other than what the search does. Moving the loop into SplitDirs gives both users the same entries. It keeps the `<=` condition, so a trailing colon still yields a final empty entry, and each caller decides what to do with the entries. SharedDataFolders keeps its test for a leading slash and its call to AddOnce, so the resulting list and its order do not change.

Another option is to have SharedDataFolders itself hand back the rejected entries. That would change a signature which the header declares and DataFolders relies on, to serve a need that only the display has. Logging from inside the lookup is no better, because the folder functions run wherever a program needs a path, and the message would appear far from the place where the user checks folders. Keeping the helpers in the anonymous namespace leaves the public functions as they are declared.

The default for XDG_DATA_DIRS deserves care. It applies when the variable is unset or empty, and the new code preserves that by reading the value through VariableText and substituting the default only when the string is empty. A value made up solely of relative entries, such as XDG_DATA_DIRS=share, is not empty, so it gives no shared folders today and still gives none afterwards. That is the case where the new line helps most, since the whole group of shared folders vanishes from the list. Whether the default should step in there is a separate question, and I leave the lookup alone.

The report reads the raw variable, not the value after the default is applied. With XDG_DATA_DIRS unset, VariableText gives an empty string, SplitDirs returns one empty entry, and DescribeIgnored stays quiet. The variable names now appear both where the values are used and where they are reported, so I put them in constants beside kKitFolder. A misspelled name in a string literal would otherwise make the report look at the wrong variable without any compile error.

As for position, I put the new lines after the certificate line and outside the loop over the kinds. The settings apply to every kind alike, so repeating them under each heading would be noise, and XDG_CONFIG_HOME concerns the certificate folder and not the kinds. At the end they also leave each existing line where it is. The server window joins its own text after this account, so each new line ends with a newline like the others. A setup without relative values gets exactly the text it gets now.

The wording repeats the value as the user typed it, in NAME=value form, so it can be matched against a shell profile or a service file. I do not turn the relative path into an absolute one, because that would suggest a folder which the program never looks in. If the same relative entry occurs twice in the list, it is reported twice, which matches what the variable holds.

Tests should pin down both the presence and the absence of these lines. One case sets XDG_CONFIG_HOME and XDG_DATA_HOME to relative values and expects a line for each, with the folders still at their defaults. Another uses a mixed XDG_DATA_DIRS like the one above and expects exactly one line, for share, plus an unchanged result from SharedDataFolders. A third uses unset, empty and absolute values, including a trailing colon, and expects the word "Ignored" not to appear. A home variable containing a colon is worth a case too, since data:more must be reported as a single value.

@@ -3,7 +3,7 @@
  * their standard defaults. DataFolders builds the ordered search list for one kind of file. It
  * uses IsInstalledProgramFolder to decide whether the program's own folder takes part, and AddOnce
  * to drop repeats while keeping the first position. DescribeDataFolders renders that list for
- * display.
+ * display, followed by the XDG values that were ignored because they are relative paths.
  */
 #include "DataFolders.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kKitFolder = "interface-kit";
+
+// Named once, so that the lookup and the account of ignored values read the same variables.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kDataDirsVariable = "XDG_DATA_DIRS";
 
 // An XDG variable counts only when it holds an absolute path.
 const char* AbsoluteVariable(const char* name) {
@@ -36,10 +41,39 @@
   if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
 }
 
+// The value of an environment variable. An unset variable gives an empty string.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Splits a colon-separated list and keeps every entry, so "/a::b:/c" gives "/a", an empty entry,
+// "b" and "/c". Callers decide which entries count.
+std::vector<std::string> SplitDirs(const std::string& dirs) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The condition uses <= so a final entry, even an empty one after a trailing colon, is split
+  // off.
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    entries.push_back(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One line for a value that is ignored because it is a relative path. An absolute value is used
+// and an empty one counts as unset, so neither gives any text.
+std::string DescribeIgnored(const char* name, const std::string& value) {
+  if (value.empty() || value.front() == '/') return {};
+  return "Ignored, not an absolute path: " + std::string(name) + "=" + value + "\n";
+}
+
 }  // namespace
 
 fs::path UserConfigHome() {
-  if (const char* configHome = AbsoluteVariable("XDG_CONFIG_HOME")) return configHome;
+  if (const char* configHome = AbsoluteVariable(kConfigHomeVariable)) return configHome;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return fs::path(home) / ".config";
   return fs::temp_directory_path();
@@ -50,26 +84,18 @@
 }
 
 fs::path UserDataFolder() {
-  if (const char* dataHome = AbsoluteVariable("XDG_DATA_HOME"))
+  if (const char* dataHome = AbsoluteVariable(kDataHomeVariable))
     return fs::path(dataHome) / kKitFolder;
   return HomeFolder() / ".local" / "share" / kKitFolder;
 }
 
 std::vector<fs::path> SharedDataFolders() {
-  const char* variable = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs =
-      variable != nullptr && variable[0] != '\0' ? variable : "/usr/local/share:/usr/share";
+  std::string dirs = VariableText(kDataDirsVariable);
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::vector<fs::path> folders;
-  std::size_t start = 0;
-  // The condition uses <= so a final entry, even an empty one after a trailing colon, is split
-  // off. From "/a::b:/c", only "/a" and "/c" are kept, since empty and relative entries are
-  // dropped.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string entry = dirs.substr(start, end - start);
+  // From "/a::b:/c", only "/a" and "/c" are kept, since empty and relative entries are dropped.
+  for (const std::string& entry : SplitDirs(dirs)) {
     if (!entry.empty() && entry.front() == '/') AddOnce(folders, fs::path(entry) / kKitFolder);
-    start = end + 1;
   }
   return folders;
 }
@@ -108,5 +134,11 @@
     }
   }
   text += "Certificates and trusted.pem of this user: " + UserConfigFolder().string() + "\n";
+  // The home variables hold one path each and are judged whole. XDG_DATA_DIRS is a list, so each
+  // of its entries is judged by itself.
+  for (const char* name : {kConfigHomeVariable, kDataHomeVariable})
+    text += DescribeIgnored(name, VariableText(name));
+  for (const std::string& entry : SplitDirs(VariableText(kDataDirsVariable)))
+    text += DescribeIgnored(kDataDirsVariable, entry);
   return text;
 }
